Each entry in the CCF damage table is only tried as an import to a ZCF path with no file there yet. The promise that a failed import leaves an earlier file alone is checked with a single corrupted header byte, and direct conversion to XML is not tried on these damaged files at all. I would like each damage entry, and the files cut at chunk boundaries, also refused by the XML conversion with the same reason and no output left. Each damage entry should also leave a file already at the ZCF path unchanged. All existing checks must stay.

The test for the damage table makes one `CCcfImport`, converts the damaged bytes to `out.zcf` and expects `false`. It then looks for the entry's message in `GetError()`, checks that `out.zcf` does not exist and checks that the DATA folder is empty. It is a good check of one situation, in which the output path is free and the caller is the ZCF import. Two other promises of the importer are left almost untested by the damaged files.

The first promise concerns a file already at the output path. The declaration of `ConvertCCFToZCF` says that a failed import leaves such a file as it was. The only check of this is `AFailedImportLeavesAnEarlierFileAsItWas`, which sets `bytes[0]` to `'X'`. A wrong first byte is probably refused at the very start of reading, before anything else happens. A fault found deeper in the file, after more of the import has run, is a more interesting moment to ask whether the earlier file still stands.

The second promise concerns `ZIR_CCF2XML_V_2_0`. Its declaration says that it returns non-zero on success, that a failure leaves nothing behind, and that `ZIR_GetLastError` says why. This is the function the import worker uses, so its refusals matter as much as those of the ZCF import. The ZCF import probably goes through the same conversion, but a test should not assume that. If the two ever report differently, the table is the natural place to notice it.

The table already holds everything needed: a way to make the bytes and a substring of the expected error. I therefore leave the entries alone and run the same parameter through more situations. Two further `TEST_P` bodies on `CcfDamage` do this, so each entry yields three separately named cases. The alternative is to combine the table with a second parameter through `testing::Combine`, but that would change the parameter type and the existing case names, including the one given as an example above the instantiation. Separate bodies keep those names and say in the test name which situation failed.

To avoid copying the same assertions, I put the shared parts into the `CcfImport` fixture. `ExpectZcfRefused` runs the import, expects `false`, looks for the reason and checks that the DATA folder is empty. It deliberately says nothing about `out.zcf`, because the right expectation depends on the caller: absent in one test, unchanged in another. The existing table test keeps its `QFileInfo::exists` check right after the call, so it loses nothing.

`ExpectXmlRefused` is the counterpart for the direct conversion. It expects a return value of 0, looks for the reason in `ZIR_GetLastError()`, and then checks that neither `out/ZazadaZudi.xml` nor `out/Bitmaps` exists. Those two are the outputs the conversion declares: the document, and the icons in a folder beside it. I check them by name instead of requiring that the parent `out` folder is absent, so that a failure here means real output was left behind.

Both helpers print the expected reason next to the actual error. With a `find` on a variable, the assertion text alone would show only the word `reason`, which does not help much. A failure inside a helper is also reported at the helper's line, so the message has to carry the details. For the table, the case name already tells which entry was running.

A second pair of helpers handles the earlier file. `WriteEarlierZcf` writes the text `earlier` to `out.zcf`, and `ExpectEarlierZcfKept` reads it back and compares the content. Comparing content matters, because a check for existence would accept a truncated or replaced file. The local `QFile` closes when the writing helper returns, so the text is on disk before the import starts. The single-byte test can use the same pair.

Take that test's input as the first example: the encoding of `Small()` with `bytes[0]` set to `'X'`. Under the present lines the test expects `false` and then `earlier` from the file, so an import that failed for an unrelated reason would pass as well. Under the new lines it must also give an error containing `magic` and leave DATA empty, and the file must still read `earlier`. The table's own bad-magic entry probably expects the same word; that is worth confirming against its row.

The loop over cut files needs the same attention. The plainly cut bytes must give `cut short`, and the resealed bytes must name the absent chunk. As a second example, suppose `chunks[b]` is `PAGE`. Today only the ZCF import has to report `chunk PAGE is missing`. Afterwards `ZIR_GetLastError()` must contain that same text for the same bytes, with no document or Bitmaps folder written. I build the sealed bytes and the expected text once each, so both entry points are judged on identical input.

One detail in that loop is the order of calls. `ExpectXmlRefused` writes `in.ccf` again through `WriteCcf`, which truncates, so it does not disturb the next step. The `import` object keeps its error in its own member, and I read it before the XML conversion runs, so the two reports cannot be confused. The two cuts inside a chunk carry no expected reason today, and I leave them as ZCF-only checks.

What remains is wording. The comment above `Damage` speaks only of leaving no ZCF file, and the comment on `message` speaks of one import error, so both have to mention the two entry points. The note at the top of the file should say so too. Nothing in the importer changes: the new expectations rest on what its declarations promise, with one assumption, namely that the XML conversion words its reasons as the ZCF import does. Should an entry fail on that, the difference itself deserves a look before anyone loosens the test.

@@ -5,7 +5,8 @@
  * The CcfImport fixture converts through ConvertCCFToZCF, loads the result with CFactoryVorn and
  * checks folders, widgets, actions and links; ZIR_CCF2XML_V_2_0 is checked for the XML it writes.
  * Failures must give a message naming the fault, create no output file, and leave an earlier file
- * and the DATA folder untouched.
+ * and the DATA folder untouched. The damage table runs each fault through ConvertCCFToZCF, with
+ * and without an earlier file at the output path, and through ZIR_CCF2XML_V_2_0.
  */
 #include "ActionAlias.h"
 #include "ActionBeep.h"
@@ -200,6 +201,37 @@
         ASSERT_TRUE(reader.LoadArchitecture(&document));
     }
 
+    // Imports bytes that ConvertCCFToZCF must refuse for the reason given. The work folder stays
+    // empty as well. What must stand at "out.zcf" afterwards is left to the caller.
+    void ExpectZcfRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+        CCcfImport import;
+        EXPECT_FALSE(import.ConvertCCFToZCF(WriteCcf(bytes), Path("out.zcf")));
+        EXPECT_NE(import.GetError().find(reason), std::string::npos)
+            << "expected: " << reason << "; the error was: " << import.GetError();
+        EXPECT_TRUE(QDir(dir.filePath("DATA")).isEmpty());
+    }
+
+    // The same for the conversion to XML, which must leave neither document nor bitmaps behind.
+    void ExpectXmlRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+        EXPECT_EQ(ZIR_CCF2XML_V_2_0(WriteCcf(bytes), Path("out/ZazadaZudi.xml"), "ZT4700"), 0);
+        EXPECT_NE(ZIR_GetLastError().find(reason), std::string::npos)
+            << "expected: " << reason << "; the error was: " << ZIR_GetLastError();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/ZazadaZudi.xml")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/Bitmaps")));
+    }
+
+    // A file at the output path from before the import, and the check that it is still the same.
+    void WriteEarlierZcf() {
+        QFile file(dir.filePath("out.zcf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    void ExpectEarlierZcfKept() {
+        QFile file(dir.filePath("out.zcf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "earlier");
+    }
+
     // These lookups return null instead of crashing when an index or type does not match, so tests
     // can ASSERT_NE on the result.
     CFolderDevice* Device(int index) const {
@@ -485,12 +517,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.zcf")));
 }
 
-// Damaged files, each refused with a message naming the fault, leaving no ZCF file.
+// Damaged files, each refused by the import and by the XML conversion with a message naming the
+// fault, leaving no output and an earlier ZCF file as it was.
 struct Damage {
     // Used as the parameterised test's name suffix.
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
-    // A substring the import error must contain.
+    // A substring that the error of either entry point must contain.
     const char* message;
 };
 
@@ -733,13 +766,18 @@
 class CcfDamage : public CcfImport, public testing::WithParamInterface<Damage> {};
 
 TEST_P(CcfDamage, IsRefusedWithItsReasonAndLeavesNoZcfFile) {
-    CCcfImport import;
-    EXPECT_FALSE(import.ConvertCCFToZCF(WriteCcf(GetParam().make()), Path("out.zcf")));
-    EXPECT_NE(import.GetError().find(GetParam().message), std::string::npos)
-        << "the error was: " << import.GetError();
+    ExpectZcfRefused(GetParam().make(), GetParam().message);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.zcf")));
-    // The work folder stays empty as well.
-    EXPECT_TRUE(QDir(dir.filePath("DATA")).isEmpty());
+}
+
+TEST_P(CcfDamage, IsRefusedWithItsReasonAndKeepsAnEarlierZcfFile) {
+    WriteEarlierZcf();
+    ExpectZcfRefused(GetParam().make(), GetParam().message);
+    ExpectEarlierZcfKept();
+}
+
+TEST_P(CcfDamage, IsRefusedByTheXmlConversionWithTheSameReason) {
+    ExpectXmlRefused(GetParam().make(), GetParam().message);
 }
 
 // Cases are named by their name field, for example
@@ -781,14 +819,16 @@
         // The header's length no longer matches the shorter file, so the error says it is cut
         // short.
         EXPECT_NE(import.GetError().find("cut short"), std::string::npos) << import.GetError();
+        ExpectXmlRefused(cut, "cut short");
         // Cut and sealed again, so that only the missing chunks tell.
         if (b < std::size(chunks)) {
             // SealBody makes the header match the shorter body, so the reader reaches the end and
             // names the first chunk that is absent.
-            EXPECT_FALSE(import.ConvertCCFToZCF(WriteCcf(Writer::SealBody(cut)), Path("out.zcf")));
-            EXPECT_NE(import.GetError().find(std::string("chunk ") + chunks[b] + " is missing"),
-                      std::string::npos)
-                << import.GetError();
+            const std::vector<std::uint8_t> sealed = Writer::SealBody(cut);
+            const std::string missing = std::string("chunk ") + chunks[b] + " is missing";
+            EXPECT_FALSE(import.ConvertCCFToZCF(WriteCcf(sealed), Path("out.zcf")));
+            EXPECT_NE(import.GetError().find(missing), std::string::npos) << import.GetError();
+            ExpectXmlRefused(sealed, missing);
             // Cut inside the next chunk's header or payload.
             std::vector<std::uint8_t> inside(whole.begin(),
                                              whole.begin() + static_cast<std::ptrdiff_t>(at + 6));
@@ -804,17 +844,12 @@
 
 TEST_F(CcfImport, AFailedImportLeavesAnEarlierFileAsItWas) {
     // A file already at the output path must survive a failed import byte for byte.
-    QFile earlier(dir.filePath("out.zcf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    WriteEarlierZcf();
     std::vector<std::uint8_t> bytes = Small().Encode();
     // A bad first byte makes the import fail.
     bytes[0] = 'X';
-    CCcfImport import;
-    EXPECT_FALSE(import.ConvertCCFToZCF(WriteCcf(bytes), Path("out.zcf")));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    ExpectZcfRefused(bytes, "magic");
+    ExpectEarlierZcfKept();
 }
 
 } // namespace
